When a PE image has a debug directory but its build id cannot be obtained, opening the image often gives no hint why. Please have the library explain two cases: a debug directory address that falls in no section, and a first CodeView entry whose record yields no build id. These must be warnings, not errors, because the image itself stays usable.

pei_read_build_id has failure paths that look the same from outside. If no section covers the address of the debug directory, the test on section returns at once, without a word. If a CodeView entry (type 2) is found but _qel_pe_read_codeview_record returns a null pointer, the body that sets file->build_id is skipped, the loop breaks, and again nothing is said. Someone asking why an image has no build id cannot tell a damaged directory from a damaged record.

I report from pei_read_build_id and not from the record reader. The reader is also used when the debug directory is printed, and a test calls it with a length of 20 and expects a null result, so its callers should go on deciding what a failure means. The texts carry ": warning: ", because _qel_report_error counts any report that is not a warning as an error, and a program that writes a file keeps it only while that count is 0. A missing build id is no reason to throw away an output file.

For the record I want two texts, since a record that could not be read and a record of an unsupported kind call for different checks. The reader stores cv_signature only once the bytes are in, so setting that field to 0 before the call lets me tell the cases apart without changing the reader's interface. A record that really begins with four zero bytes gets the first text, which still holds, because there is no CodeView record there. The second text gives both signature and size, because a known signature can also fail when the record is too short for its form. The split of the condition also matters: a section that exists but lacks SECTION_HAS_CONTENTS stays silent. Files that hold only debug data probably have such sections by design, and a warning each time one is opened would be noise.

Take a directory at RVA 0x9000 in an image with no section there. Today the function returns silently; with the change it warns that the debug directory at RVA 0x9000 is in no section, and then returns as before. Take a CodeView entry with data_position 0x600 and data_size 40 whose record starts with signature 0x3930424e, which is neither of the supported forms. Today the loop just breaks. With the change the warning names position 0x600, signature 0x3930424e and 40 bytes, and the loop still breaks, so later entries remain untried.

Tests should open an image for each of the three texts and check that file->build_id stays unset and that qel_error_reports does not rise. One more image, with its directory in a section without contents, should produce no message, and a sound image should still get its build id quietly. Since the function runs after a successful probe, its messages may be held and shown later, so a test should look at them once identification has finished.

@@ -120,7 +120,16 @@
       section = s;
       break;
     }
-  if (!section || !(section->flags & SECTION_HAS_CONTENTS)) return;
+  // The reports on a missing build id are warnings: the image is usable without one, and any other
+  // report would count as an error of the running program.
+  if (!section) {
+    _qel_report_error(
+        "%pB: warning: debug directory at RVA 0x%lx is in no section; no build id",
+        file, static_cast<unsigned long>(dir.address));
+    return;
+  }
+  // No report here: a file that keeps only debug data may have such sections by design.
+  if (!(section->flags & SECTION_HAS_CONTENTS)) return;
   const qel_vma offset = address - section->vma;
   if (section->size - offset < dir.size) {
     _qel_report_error("%pB: error: debug data ends beyond end of debug directory",
@@ -138,6 +147,9 @@
     _qel_pe_swap_debug_entry_in(file, contents + offset + i * 28, &entry);
     if (entry.type != 2) continue;
     pe_codeview_record record;
+    // The reader stores the signature once the record's bytes are read, so a 0 left here after a
+    // failure means that there was no record to read.
+    record.cv_signature = 0;
     if (_qel_pe_read_codeview_record(file, file_ptr(entry.data_position),
                                      entry.data_size, &record, nullptr)) {
       auto *id = static_cast<qel_build_ident *>(qel_arena_alloc(
@@ -147,6 +159,20 @@
         memcpy(id->data, record.signature, record.signature_length);
         file->build_id = id;
       }
+    } else if (record.cv_signature == 0) {
+      _qel_report_error(
+          "%pB: warning: no CodeView record could be read at file position 0x%lx "
+          "(%lu bytes); no build id",
+          file, static_cast<unsigned long>(entry.data_position),
+          static_cast<unsigned long>(entry.data_size));
+    } else {
+      // An unknown signature, or a known one on a record too short for its form.
+      _qel_report_error(
+          "%pB: warning: unsupported CodeView record at file position 0x%lx "
+          "(signature 0x%lx, %lu bytes); no build id",
+          file, static_cast<unsigned long>(entry.data_position),
+          static_cast<unsigned long>(record.cv_signature),
+          static_cast<unsigned long>(entry.data_size));
     }
     // The first CodeView entry decides, even if its record could not be read; later ones are not
     // tried.
